The JBIG2 bar image encoder writes its MMR data from four fixed bit patterns, one per combination of a row and the row above, while the expected samples describe the bar separately. The patterns assume white pixels to the right of the bar, so an image 8 or 16 pixels wide silently gets a corrupt stream. Please have the MMR data coded from the actual pixels, with the picture defined once for both the stream and the samples. Streams for images at least 24 pixels wide must keep their exact bytes, and a run length that cannot be coded should raise an error.

Jbig2BarImage does not really encode an image at present. It walks over `bar`, remembers in `above` whether the previous row had a bar, and emits one of four literal bit strings. White after white is "1", a bar after white is horizontal mode with white 8 and black 8 followed by V0, a bar after a bar is "111", and white after a bar is a pass followed by V0.

Those strings were worked out by hand for one geometry, where the bar has white on both sides. The final V0 in three of them describes the white stretch from pixel 16 to the right edge. Nothing in the loop checks that this stretch exists. The variable `width` does not appear in the loop at all, although the strings depend on it.

At width 16 the bar touches the right edge. For `{true, false}` the present code emits 001 10011 000101 1 for the first row. The horizontal mode already fills all 16 pixels, so the trailing 1 belongs to no pixel of that row. A decoder takes it as the start of the second row, where V0 places a change to black at pixel 8, directly under the bar. The row that should be white therefore gets a bar, and the codes stay out of step from there on.

Width 8 fails in another way. Jbig2BarSamples blackens only the byte with `x == 1`, and a row of one byte has no such byte, so the expected row is 0xFF. The encoder nevertheless emits a white run of 8 and a black run of 8, which is twice the width of the row. The two functions disagree about the picture, because each of them carries its own idea of where the bar is.

The header asks for a width of at least 24, so no caller that respects it meets these failures. I still think this is worth repairing, because the fixture exists to tell a good decoder from a bad one. A stream that is silently wrong would send somebody looking for the fault in the decoder. Hand-made patterns are also hard to review, since checking them means doing the MMR coding again on paper.

The smallest remedy would be a special case for width 16 inside the four branches. That would add more hand-derived strings and leave the bar defined in two places. Rejecting every width below 24 would also be short, but it only guards the patterns. I prefer to write the row coder itself, which is compact because the algorithm needs only a few positions per step.

The picture gets a single definition in BarRow, which returns a row of pixels with true for black. It sets pixels 8 to 15 when the row has a bar, and stops at the width. Jbig2BarImage collects these rows for the coder, and Jbig2BarSamples packs the same rows with white as 1 and black as 0. At widths that are multiples of 8 this gives the same samples as the byte loop, including 0xFF for a row 8 pixels wide.

PutRow then follows the standard definitions. It finds a1 in the current row and b1 and b2 in the row above, and chooses pass mode when b2 lies left of a1. It chooses V0 when a1 equals b1, and horizontal mode otherwise. SkipRun is the one primitive behind all of these positions: it moves right while the pixels have a given colour and returns the width when the run reaches the edge.

The delicate part is b1, which must lie to the right of a0. If the row above has the opposite colour at a0, the rest of that run has to be skipped before the search for the change begins. At the start of a row a0 stands before the first pixel, so a change at pixel 0 does count and nothing may be skipped. That is why the initial skip applies only when a0 is greater than 0.

I leave out the vertical modes with a non-zero offset. For the multiples of 8 that the function is meant for, every change falls on a byte boundary, so two changes either coincide or lie at least 8 pixels apart. Horizontal mode is also legal wherever such an offset would be possible, so the omission could cost some bits but never correctness.

Run lengths need only four codes: white 8, white 16, black 0 and black 8. White 16 with black 0 is new, and it occurs when a white row follows a bar at width 16. There b2 equals a1, so pass mode does not apply. I do not want to carry the full run tables for entries that no bar image reaches. PutRun throws std::logic_error for any other length, so a bar cut short by a width from 9 to 15 now fails loudly, where today it yields a broken stream.

The bytes for supported widths must not move, so I check the four combinations at width 32. White on white has a1 and b1 both at 32, which gives 1. A bar on white has a1 at 8 and b1 at 32, which gives horizontal mode and then V0. A bar on a bar matches at 8, 16 and 32, which gives 111. White under a bar has b2 at 16, left of a1 at 32, which gives 0001 and then 1. These are exactly the present strings.

For `{true, false, true}` at width 32, both the present and the new code therefore begin the MMR data with the bytes 0x33 0x16 0x33 0x31. For `{true, false}` at width 16 the results differ: the first row becomes 001 10011 000101 with no trailing bit, and the second becomes 001 101010 0000110111. At width 8 each row becomes a single 1, in agreement with the white samples. The end-of-block code and the final flush move into MmrEncode unchanged.

The JBIG2 test already compares decoded output with Jbig2BarSamples for a given width and bar list, so it can cover this without new machinery. Widths 8 and 16 are worth adding there, with lists that contain all four row transitions. Comparing the stream for one wide image with fixed bytes would also pin down the promise that existing fixtures stay identical. The signatures do not change, so the callers in the filter tests need no adjustment.

@@ -1,6 +1,8 @@
 #include "tests/support/Encoders.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 namespace qztest
 {
@@ -44,6 +46,19 @@
         s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// One row of pixels from the left, true where the pixel is black.
+using Row = std::vector<bool>;
+
+// A row of a bar image: white, or black in pixels 8 to 15 (as far as the width reaches) when
+// `bar` is true.  Both the encoder and the expected samples take the picture from here.
+Row BarRow(int width, bool bar)
+{
+    Row row(std::size_t(width), false);
+    for (int x = 8; x < 16 && x < width; ++x)
+        row[std::size_t(x)] = bar;
+    return row;
+}
+
 // A segment header of the embedded organisation: number, type, no referred segments, page 1.
 void Segment(std::string& out, std::uint32_t number, int type, const std::string& data)
 {
@@ -53,6 +68,75 @@
     out.push_back(1);          // page 1
     Be32(out, std::uint32_t(data.size()));
     out += data;
+}
+
+// The first pixel at or after x whose colour is not `black`; the width if there is none.
+int SkipRun(const Row& row, int x, bool black)
+{
+    while (x < int(row.size()) && row[std::size_t(x)] == black)
+        ++x;
+    return x;
+}
+
+// The code of one run in horizontal mode.  Only the lengths that bar images need are here.
+void PutRun(BitSink& sink, bool black, int length)
+{
+    if (!black && length == 8)
+        sink.Put("10011");
+    else if (!black && length == 16)
+        sink.Put("101010");
+    else if (black && length == 0)
+        sink.Put("0000110111");
+    else if (black && length == 8)
+        sink.Put("000101");
+    else
+        throw std::logic_error("PutRun: no code for a run of " + std::to_string(length));
+}
+
+// One row coded against the row above it, with the changing elements a0, a1, a2, b1 and b2 of
+// the MMR definition.  Of the vertical modes only V0 is used; horizontal mode serves instead of
+// the others.
+void PutRow(BitSink& sink, const Row& above, const Row& row)
+{
+    const int width = int(row.size());
+    int a0 = 0;
+    bool black = false; // the colour at a0; a row starts as if after a white pixel
+    while (a0 < width) {
+        const int a1 = SkipRun(row, a0, black);
+        // b1 is right of a0, so a run of the other colour that a0 stands in does not count.
+        const int from = a0 > 0 ? SkipRun(above, a0, !black) : 0;
+        const int b1 = SkipRun(above, from, black);
+        const int b2 = SkipRun(above, b1, !black);
+        if (b2 < a1) {
+            sink.Put("0001"); // pass
+            a0 = b2;
+        } else if (a1 == b1) {
+            sink.Put("1"); // V0
+            a0 = a1;
+            black = !black;
+        } else {
+            const int a2 = SkipRun(row, a1, !black);
+            sink.Put("001"); // horizontal
+            PutRun(sink, black, a1 - a0);
+            PutRun(sink, !black, a2 - a1);
+            a0 = a2;
+        }
+    }
+}
+
+// Rows coded with MMR (two-dimensional, reference line white above the first row).
+std::string MmrEncode(int width, const std::vector<Row>& rows)
+{
+    BitSink sink;
+    Row above(std::size_t(width), false);
+    for (const Row& row : rows) {
+        PutRow(sink, above, row);
+        above = row;
+    }
+    sink.Put("000000000001"
+             "000000000001"); // end of block
+    sink.Flush();
+    return sink.out;
 }
 
 } // namespace
@@ -120,30 +204,9 @@
     page.push_back(0); // no striping
     page.push_back(0);
 
-    // MMR (two-dimensional, reference line white above the first row).  Each row is coded
-    // against the one above: white after white is V0; a bar after white is horizontal mode
-    // (white 8, black 8) then V0; a bar after a bar is three V0; white after a bar is a pass
-    // then V0.
-    BitSink mmr;
-    bool above = false;
-    for (bool b : bar) {
-        if (!above && !b)
-            mmr.Put("1");
-        else if (!above && b)
-            mmr.Put("001"
-                    "10011"
-                    "000101"
-                    "1");
-        else if (above && b)
-            mmr.Put("111");
-        else
-            mmr.Put("0001"
-                    "1");
-        above = b;
-    }
-    mmr.Put("000000000001"
-            "000000000001"); // end of block
-    mmr.Flush();
+    std::vector<Row> rows;
+    for (bool b : bar)
+        rows.push_back(BarRow(width, b));
 
     std::string region;
     Be32(region, std::uint32_t(width));
@@ -152,7 +215,7 @@
     Be32(region, 0);
     region.push_back(0); // external combination: OR
     region.push_back(1); // MMR
-    region += mmr.out;
+    region += MmrEncode(width, rows);
 
     std::string out;
     Segment(out, 0, 48, page);   // page information
@@ -164,9 +227,12 @@
 std::string Jbig2BarSamples(int width, const std::vector<bool>& bar)
 {
     std::string out;
-    for (bool b : bar)
-        for (int x = 0; x < width / 8; ++x)
-            out.push_back(char(b && x == 1 ? 0x00 : 0xFF));
+    for (bool b : bar) {
+        BitSink samples; // its output holds whole bytes, width / 8 of them
+        for (bool black : BarRow(width, b))
+            samples.Put(black ? 0u : 1u, 1);
+        out += samples.out;
+    }
     return out;
 }
 
